The decode benchmark for the large profile reports one figure that covers both decoding the document and freeing the decoded configuration. A change in that figure therefore does not show whether the decoder or the release of the result is responsible. I'd like the benchmark program to also report these two costs separately for the whole large profile, under the same measuring conditions, while the existing combined figures stay as they are.

The loop in `decodeDocument` declares `config` inside its body, so the decoded value is destroyed before the next iteration starts, while the timer is still running. `decodeLargeProfile` passes `document()` to that loop and therefore reports the sum of two costs. The combined figure is useful, since a caller that drops the configuration pays for both. But a `ClashConfig` holds lists of groups, rules and proxies with many strings, so freeing it is probably not negligible, and the sum alone cannot say which part moved.

Take made-up numbers: decoding costs 40 ms and freeing costs 10 ms. Today there is one figure of about 50 ms. If freeing rises to 20 ms, the figure becomes about 60 ms, exactly as if decoding had slowed to 50 ms. With two more benchmarks, the first case shows about 40 and 20, and the second about 50 and 10, apart from the small cost of pausing the timer.

I add the halves as separate benchmarks instead of taking the release out of `decodeDocument`. `decodeLargeProfileWithoutRules` uses that loop too, and changing it would alter what existing figures mean and make them useless for comparison with earlier runs. For the build half, the timer runs during `fromJson` and stops before the result is freed. The result has to go while the timer is paused, so I move it into `dropped` inside an inner block. What is left in `config` should be only empty containers, whose destruction after `ResumeTiming` costs next to nothing. The free half is the reverse: it pauses first, decodes, and resumes as the last statement of the body, so that the destruction of `config` is what gets timed.

Failure needs a decision. `decodeDocument` calls `SkipWithError` and lets the body carry on, which is harmless there because nothing afterwards touches the timer. In a loop that pauses, carrying on after a skip would be wrong, since the library does not expect timer calls on a skipped run. I take the configuration with `value()` instead, so a document that does not decode throws and cannot pass as a fast result. The input is the same fixed document that `decodeLargeProfile` decodes, and that benchmark still reports the error's text. `document()` is called before each loop, so generating the data stays untimed.

Both halves get the same registration as `decodeLargeProfile`: milliseconds, a minimum time of 2 seconds and process CPU time. Without that, the three figures would not be comparable. The free half may run well beyond its minimum time, because the untimed decodes also take real time. The comment in `decodeDocument` says that a decode figure includes freeing, which would no longer hold for every decode benchmark, so it needs narrowing to that loop. There is no result to assert here. The check is that the two halves add up to roughly the combined figure on a quiet machine.

@@ -122,9 +122,9 @@
     void decodeDocument(benchmark::State &state, const Json &json)
     {
         for (auto _ : state) {
-            // The decoded value dies at the end of the loop body, so a decode figure includes
-            // freeing it. A failed decode marks the run with the error's text instead of passing
-            // as a fast result.
+            // The decoded value dies at the end of the loop body, so a figure from this loop
+            // includes freeing it. A failed decode marks the run with the error's text instead of
+            // passing as a fast result.
             auto config = ClashConfig::fromJson(json, benchIds());
             if (!config)
                 state.SkipWithError(config.error().toStdString().c_str());
@@ -143,6 +143,35 @@
     void decodeLargeProfile(benchmark::State &state)
     {
         decodeDocument(state, document());
+    }
+
+    // The figure above, split: decoding the document, and freeing the decoded
+    // configuration. Each half is timed with the other paused.
+    void decodeLargeProfileBuildOnly(benchmark::State &state)
+    {
+        const Json &json = document();
+        for (auto _ : state) {
+            ClashConfig config = ClashConfig::fromJson(json, benchIds()).value();
+            benchmark::DoNotOptimize(config);
+            state.PauseTiming();
+            {
+                // Takes the content out of config, so that it is freed while the timer is stopped.
+                const ClashConfig dropped = std::move(config);
+            }
+            state.ResumeTiming();
+        }
+    }
+
+    void decodeLargeProfileFreeOnly(benchmark::State &state)
+    {
+        const Json &json = document();
+        for (auto _ : state) {
+            state.PauseTiming();
+            ClashConfig config = ClashConfig::fromJson(json, benchIds()).value();
+            benchmark::DoNotOptimize(config);
+            // Last, so that only the destruction of config is timed.
+            state.ResumeTiming();
+        }
     }
 
     void decodeLargeProfileWithoutRules(benchmark::State &state)
@@ -235,6 +264,8 @@
 // The first pass over a fresh heap of this size is dominated by the allocator;
 // a minimum time reports the steady state.
 BENCHMARK(decodeLargeProfile)->Unit(benchmark::kMillisecond)->MinTime(2)->MeasureProcessCPUTime();
+BENCHMARK(decodeLargeProfileBuildOnly)->Unit(benchmark::kMillisecond)->MinTime(2)->MeasureProcessCPUTime();
+BENCHMARK(decodeLargeProfileFreeOnly)->Unit(benchmark::kMillisecond)->MinTime(2)->MeasureProcessCPUTime();
 BENCHMARK(decodeLargeProfileWithoutRules)->Unit(benchmark::kMillisecond)->MinTime(2)->MeasureProcessCPUTime();
 BENCHMARK(decodeRuleLines)->Unit(benchmark::kMillisecond)->MinTime(2)->MeasureProcessCPUTime();
 BENCHMARK(encodeLargeProfile)->Unit(benchmark::kMillisecond)->MinTime(2)->MeasureProcessCPUTime();
